The element tests cover hit tests for points and lines only, so the rectangle rule that boxes, texts, images, sliders and dialogs share is not pinned down. The comment on the hit tests also says that a line does not contain a point off the line, although a line is hit anywhere in its bounds. Please cover the reported bounds and the hit and containment tests of the sized elements, edges included. Also cover how bounds follow moves, resizing and animations, and correct the comment. A wrong edge or a stale extent would otherwise go unnoticed.

The header comment of these tests promises "hit tests for points and lines", and that is an accurate description of a gap. Most elements on a menu screen have a size, and for those the question of whether a point or a box contains them is at least as important as for a line. CF_Element declares GetBounds, ContainsPoint and LiesWithin, and CF_AbstractRectangular overrides only GetBounds, so that its extent is the size. The whole hit behaviour of boxes, texts, images, sliders and dialogs therefore rests on that one override.

The second weakness is a comment. Above HitTests it says that the line from (10,10) to (0,4) does not contain "a point off the line". CF_Line has no ContainsPoint of its own, and the inherited one asks whether the point lies in the bounds, with negative extents turned round. A reader who trusts the comment expects a distance test along the stroke, which does not exist.

The value (0,10) shows the difference. The line has its origin at (10,10) and an extent of (-10,-6), so its bounds run from 0 to 10 in x and from 4 to 10 in y. The comment as it stands suggests that (0,10) is a miss, because the line does not pass through that point. By the bounds rule it is a hit, and so is (10,4). I correct the comment and check both corners, so that the rule is stated and tested in the same place.

I keep every existing check in HitTests. The LiesWithin checks with the extents (10,6) and (9,6) and the one with a negative box remain as they are. After them I add the reported bounds of the line, with the negative extent. That matters because GetBounds hands out the signed extent, while the containment checks normalise it. The two are easy to confuse when somebody changes one of them.

For the sized elements I prefer one table over a separate test per class. The rule is the same for all of them, so a table with one object per class says exactly that, and SCOPED_TRACE with GetTypeName tells which class fails. Testing CF_Box alone would be shorter. However, it would miss a later override in one of the other classes, and an image or a slider is a likely place for somebody to add one.

Each row also holds the size of a new object, because the dialog differs: its constructor sets 640 by 480, while the others start at 20 by 20. Checking the bounds before anything is set pins down that the extent really comes from the size member of that class. Afterwards every object gets the same position (10,20) and the same size (30,40), so the remaining checks need no values per class. Both calls pass a z of 5, because the two setters promise to store 0 there.

With those values the rectangle reaches from (10,20) to (40,60). The four corners and the point (25,40) must be hits, since both ends are included. The misses are half a unit past each of the four sides, for example (40.5,40) on the right. A fifth miss has z 1, since a depth of 0 leaves room for z 0 only. All these numbers are exact in a float, so no tolerance is needed.

The box in the table is not filled, because a new box is an outline, yet its middle is still a hit. I want that to be visible, since one could reasonably expect an outline to be hit on its border alone. The bounds rule makes no such distinction, and the table covers it without an extra case.

For LiesWithin I use the object's own bounds as the tightest box that must succeed, and a box of 100 by 100 from the origin as a loose one. Four boxes then fail, one for each side. An extent of 29 instead of 30 loses the right edge and 39 instead of 40 loses the bottom, while an origin moved by 1 in x or y loses the left or the top edge. If only the far corner were tested, an implementation that forgot the near one would pass.

Bounds are only useful when they stay current, so a second new test nests a text in a box. The text starts at (5,5) with a size of 10 by 10 and the box at the origin with 30 by 40. Moving the box to (100,50) carries the text to (105,55), and both keep their sizes. Narrowing the box to 14 then leaves the text where it is. Its right edge at 115 is past the box's 114, so LiesWithin turns false, while the text's position is still inside. That separates moving, which spreads down the hierarchy, from resizing, which does not.

In the hierarchy test the line C ends up back at the origin with an extent of (20,20). I continue from there with MoveBy, which the lines around that place do not call. A shift by (3,4) must give the origin (3,4), the same extent and the end (23,24). Setting the end to (1,1) afterwards gives the extent (-2,-3), which confirms that the sign survives outside HitTests as well. A itself has no size, so its extent is 0.

The animation tests already compare positions and sizes after a step, and I add the bounds next to them. After one second A is at (100,50) with a size of 40 by 30, so B at (105,55) lies within it, and the point (5,5), where B began, is no longer a hit. For the animated line and text, the line's extent becomes (30,20). The text keeps exactly its 1 by 2 size as its extent, although both scalings have changed too. Somebody could plausibly fold a letter scaling into the extent, and this check would catch it.

ElementBox has no comparison operator in its declaration, and adding one would mean changing production code for the sake of a test. I could compare origin and extent separately everywhere, but that doubles the number of checks. A small helper returns both as a std::pair, which the test framework can compare directly, and a failure is still reported at the line that calls it. This needs the utility header. A helper that contains the checks itself would report its own line instead, so I decide against it.

All expectations follow from the documented behaviour of the setters and the bounds, or from values that the neighbouring checks already establish. No production code changes, and no existing expectation is dropped or weakened. The opening comment of the file has to mention bounds and sized elements, because its present wording would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the base drawable element and its subclasses. They check which clauses are
  * read, and that only values that differ from the defaults are written, in a fixed order. They
- * check how position changes spread down the object hierarchy, and hit tests for points and lines.
+ * check how position changes spread down the object hierarchy, which bounds an element reports, and
+ * hit tests for points, lines and sized elements, which all go by those bounds.
  * The Animiere and AnimiereDelta clauses are checked too: they put animators on the scene
  * processor, which StepAnimators advances by seconds and drops once finished. The support header
  * provides Scene, ReadClauses and Written, which build a hierarchy, parse a clause text into an
@@ -24,12 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace NVQ;
 using namespace NVQ::test;
 
 namespace {
 
 using T3 = tCTriple<float>;
+using Bounds = std::pair<T3, T3>; // origin and extent
+
+// The bounds that an element reports, as a pair so that one check compares both parts.
+Bounds BoundsOf(const CF_Element& element) {
+    const ElementBox box = element.GetBounds();
+    return {box.origin, box.extent};
+}
 
 // An empty text writes only the white colour. The second case sets every member to its default, so
 // it writes nothing more. The third case shows that the written order is fixed whatever the read
@@ -125,6 +135,16 @@
     EXPECT_EQ(c->GetEndPosition(), (T3{20, 20, 0}));
     EXPECT_EQ(d->GetPosition(), (T3{0, 0, 0}));
 
+    // MoveBy shifts the origin of the line's bounds and leaves the extent alone. An end left of and
+    // above the position gives a negative extent. A has no size, so its extent is 0.
+    EXPECT_EQ(BoundsOf(*c), (Bounds{{0, 0, 0}, {20, 20, 0}}));
+    c->MoveBy({3, 4, 0});
+    EXPECT_EQ(BoundsOf(*c), (Bounds{{3, 4, 0}, {20, 20, 0}}));
+    EXPECT_EQ(c->GetEndPosition(), (T3{23, 24, 0}));
+    c->SetEndPosition({1, 1, 0});
+    EXPECT_EQ(BoundsOf(*c), (Bounds{{3, 4, 0}, {-2, -3, 0}}));
+    EXPECT_EQ(BoundsOf(*a), (Bounds{{10, 20, 0}, {0, 0, 0}}));
+
     // The descendants are every element below, also those below a folder.
     std::vector<CF_Element*> below;
     // Unlike a move, the collection reaches B under the folder; the expected order is b, c, d.
@@ -133,8 +153,9 @@
 }
 
 // A point element contains only its exact position. The line from (10,10) to (0,4) contains both
-// ends and its midpoint (5,7). It does not contain a point past an end, a point off the line, or a
-// point with z 1.
+// ends and its midpoint (5,7). A line is hit anywhere in its bounds, so the corners (0,10) and (10,4)
+// count too, although the line does not pass through them. It does not contain a point past an end, a
+// point outside the bounds, or a point with z 1.
 TEST(CF_Element, HitTests) {
     CF_Element point;
     point.SetPosition({5, 5, 0});
@@ -153,6 +174,73 @@
     EXPECT_TRUE(line.LiesWithin({{0, 4, 0}, {10, 6, 0}}));
     EXPECT_FALSE(line.LiesWithin({{0, 4, 0}, {9, 6, 0}}));
     EXPECT_FALSE(line.LiesWithin({{10, 10, 0}, {-10, -6, 0}})); // the box itself is not turned round
+    EXPECT_EQ(BoundsOf(line), (Bounds{{10, 10, 0}, {-10, -6, 0}})); // reported with its sign
+    for (T3 corner : {T3{0, 10, 0}, T3{10, 4, 0}})
+        EXPECT_TRUE(line.ContainsPoint(corner));
+}
+
+// Every sized class follows one rule: it is hit from its position to its position plus its size, edges
+// included, filled or not. At (10,20) with 30 by 40 that is the rectangle up to (40,60). The misses are
+// half a unit past each side, and a point with z 1.
+TEST(CF_Element, SizedElementsAreHitInTheirWholeRectangle) {
+    struct Case {
+        std::unique_ptr<CF_AbstractRectangular> object;
+        T3 size; // of a new object
+    };
+    Case cases[] = {
+        {std::make_unique<CF_AbstractRectangular>(), {20, 20, 0}},
+        {std::make_unique<CF_AbstractBitmapped>(), {20, 20, 0}},
+        {std::make_unique<CF_Box>(), {20, 20, 0}},
+        {std::make_unique<CF_Text>(), {20, 20, 0}},
+        {std::make_unique<CF_Image>(), {20, 20, 0}},
+        {std::make_unique<CF_Slider>(), {20, 20, 0}},
+        {std::make_unique<CF_Dialog>(), {640, 480, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.object->GetTypeName());
+        CF_AbstractRectangular& object = *c.object;
+        EXPECT_EQ(BoundsOf(object), (Bounds{{0, 0, 0}, c.size}));
+
+        object.SetPosition({10, 20, 5}); // z is always 0, in the size as well
+        object.SetSize({30, 40, 5});
+        EXPECT_EQ(BoundsOf(object), (Bounds{{10, 20, 0}, {30, 40, 0}}));
+        for (T3 inside : {T3{10, 20, 0}, T3{40, 20, 0}, T3{10, 60, 0}, T3{40, 60, 0}, T3{25, 40, 0}})
+            EXPECT_TRUE(object.ContainsPoint(inside));
+        for (T3 outside : {T3{9.5f, 40, 0}, T3{40.5f, 40, 0}, T3{25, 19.5f, 0}, T3{25, 60.5f, 0},
+                           T3{25, 40, 1}})
+            EXPECT_FALSE(object.ContainsPoint(outside));
+
+        // Its own bounds are the tightest box around it. Each of the four others loses one side:
+        // right, bottom, left, top.
+        EXPECT_TRUE(object.LiesWithin(object.GetBounds()));
+        EXPECT_TRUE(object.LiesWithin({{0, 0, 0}, {100, 100, 0}}));
+        for (const ElementBox& tooTight :
+             {ElementBox{{10, 20, 0}, {29, 40, 0}}, ElementBox{{10, 20, 0}, {30, 39, 0}},
+              ElementBox{{11, 20, 0}, {30, 40, 0}}, ElementBox{{10, 21, 0}, {30, 40, 0}}})
+            EXPECT_FALSE(object.LiesWithin(tooTight));
+    }
+}
+
+// A text inside a box moves along with it, and both keep their sizes. Resizing the box leaves the text
+// alone: at a width of 14 the box ends at x 114, and the text, which ends at 115, sticks out.
+TEST(CF_Element, NestedBoundsFollowMovesButNotResizing) {
+    Scene scene;
+    auto* box = scene.Add<CF_Box>("1::A");
+    auto* text = scene.Add<CF_Text>("2::T", "1::A");
+    box->SetSize({30, 40, 0});
+    text->SetPosition({5, 5, 0});
+    text->SetSize({10, 10, 0});
+    EXPECT_TRUE(text->LiesWithin(box->GetBounds()));
+
+    box->SetPosition({100, 50, 0});
+    EXPECT_EQ(BoundsOf(*box), (Bounds{{100, 50, 0}, {30, 40, 0}}));
+    EXPECT_EQ(BoundsOf(*text), (Bounds{{105, 55, 0}, {10, 10, 0}}));
+    EXPECT_TRUE(text->LiesWithin(box->GetBounds()));
+
+    box->SetSize({14, 40, 0});
+    EXPECT_EQ(BoundsOf(*text), (Bounds{{105, 55, 0}, {10, 10, 0}}));
+    EXPECT_FALSE(text->LiesWithin(box->GetBounds()));
+    EXPECT_TRUE(box->ContainsPoint(text->GetPosition()));
 }
 
 // Box A carries child B at (5,5). After 1 s of the 2 s colour animation the colour is halfway from
@@ -179,6 +267,10 @@
     EXPECT_EQ(a->GetPosition(), (T3{100, 50, 0}));
     EXPECT_EQ(b->GetPosition(), (T3{105, 55, 0}));
     EXPECT_EQ(a->GetSize(), (T3{40, 30, 0}));
+    // Hit tests see the animated box: B lies within it, and the place where B began is outside.
+    EXPECT_EQ(BoundsOf(*a), (Bounds{{100, 50, 0}, {40, 30, 0}}));
+    EXPECT_TRUE(b->LiesWithin(a->GetBounds()));
+    EXPECT_FALSE(a->ContainsPoint({5, 5, 0}));
     scene.processor.StepAnimators(1.0f);
     EXPECT_EQ(a->GetColour(), (T3{10, 20, 30}));
     EXPECT_TRUE(animators.empty());
@@ -344,6 +436,9 @@
     EXPECT_EQ(text->GetLetterScaling(), (T3{50, 50, 50}));
     EXPECT_EQ(text->GetDistanceScaling(), (T3{100, 110, 100}));
     EXPECT_EQ(text->GetSize(), (T3{1, 2, 0}));
+    // The bounds take the animated end and size, and the scalings have no part in them.
+    EXPECT_EQ(BoundsOf(*line), (Bounds{{0, 0, 0}, {30, 20, 0}}));
+    EXPECT_EQ(BoundsOf(*text), (Bounds{{0, 0, 0}, {1, 2, 0}}));
 }
 
 } // namespace
